When the doctor and the bootstrap disagree in the verdict agreement test, the failure gives the world and two booleans. It does not say which problem the doctor found or which bootstrap check stopped, so the cause has to be found by debugging. Two matching booleans can also hide a doctor that judged the wrong kind of bootstrap, or a cluster created where none should be. A disagreement should explain both sides, these mistakes should fail the test, and the table should prove that it covers each bootstrap check and ready worlds in both terminal modes.

The test compares two opinions about the same scripted machine. `DoctorSaysReady` reduces a whole `DoctorReport` to `report && report->Ready()`, and `BootstrapPassesItsChecks` reduces three separate checks to one boolean. The loop then has only `doctor_ready` and `bootstrap_passes` to compare. Everything that explains either answer is gone before the comparison happens.

That matters most when the test fails. `EXPECT_EQ(doctor_ready, bootstrap_passes)` prints one true and one false, and `SCOPED_TRACE(world.Describe())` adds the world. From there I would still have to find out whether the tool check, the cluster step or the chart tools refused. In the opposite case I would have to find out which problem the doctor considered blocking. Both facts exist at run time and are simply dropped.

Take a world with everything installed, Docker up, no cluster and every port taken, and suppose the doctor wrongly calls it ready. Under the present lines, `DoctorSaysReady` returns true, `service.CreateCluster(config)` fails, the function returns false, and the message is true against false. With the richer result the traces read "doctor: ready" and "bootstrap: stopped at the cluster step: " followed by the error message from `CreateCluster`. That points directly at the port check on the doctor's side.

So each side should return a small struct instead of a boolean. The doctor's struct holds the verdict and the `What` of every problem whose `BlocksBootstrap` is set, because those are exactly the problems that make `Ready()` false. The bootstrap's struct holds the step it stopped at and the error text. Passing is then just the step value that means nothing stopped it, so a verdict cannot claim to pass and name a failing step at the same time.

I could instead stream the reasons into `EXPECT_EQ` and keep the booleans, but the helpers would still need to hand the reasons out, probably through output parameters. Another way is to print inside the helpers. That would produce text for every world, including those where both sides agree, and it would go against the purpose of the `OutputCapture` guard in the loop. Returning the facts and attaching them with `SCOPED_TRACE` shows them only on a failure.

Richer results also allow checks that two booleans cannot express. The report carries `BootstrapNonInteractive`, which says which bootstrap the doctor judged. The helper runs the bootstrap with `non_interactive = !world.interactive`. If the doctor judged the other mode, the booleans could still match by luck in many worlds, for example wherever Docker is down. Comparing the flag with `!world.interactive` in every world removes that luck.

The second hidden mistake concerns side effects. The doctor promises to check without changing anything, yet a doctor that created a cluster on its own machine would go unnoticed here, since each side gets a fresh `WorldMachine`. The fake executor records every command line, so the machine can answer whether `k3d cluster create` ran. That is the same prefix for which the scripted machine already has a rule. I limit the check to this one command, because I do not want to guess which harmless queries the doctor may use.

The same question is useful on the bootstrap side. `CreateCluster` leaves an existing cluster of that name alone, so a world with `cluster_exists` must never see a create. The tool check comes before any cluster work, so a run stopped there must not have created anything either. If all checks pass and the cluster was absent, a create must have run, or the pass came from somewhere it should not. For a run that stops at a later step without an existing cluster I expect nothing, since whether it got as far as creating depends on where exactly it stopped.

For example, in a world with every tool present, Docker up, the cluster already there and someone at the terminal, both sides should be ready. Under the present lines the loop learns only that true equals true. Under the new lines it also requires that the doctor judged the interactive bootstrap, that the doctor created nothing, and that the bootstrap left the existing cluster alone. A bootstrap that recreated the cluster would pass today and fail then.

The closing counts need the same care. `EXPECT_GT(ready, 10)` and `EXPECT_GT(blocked, 10)` show that both outcomes occur, but not that the blocked worlds reach every check. If all of them stopped at the cluster tools, the cluster step and the chart tools would never be seen refusing. Counting stops per step and requiring at least one for each closes that hole. I ask only for more than zero, because exact numbers would break whenever someone adds a row to the table.

Ready worlds have a similar blind spot. More than ten ready worlds could all belong to one terminal mode, leaving the other compared only on refusals. A separate count of interactive ready worlds, checked together with its complement, shows that agreement on "ready" is exercised in both. The existing two expectations stay as they are, so nothing the test demands today is relaxed.

These coverage checks rely on the table already containing such worlds. A missing chart tool with a person at the terminal should stop at the chart tools, because an offer that cannot be made ends in a reported failure. Taken ports without a cluster should stop at the cluster step, since there is no port to publish on; that is probably how the port search behaves, and it is what the ports dimension of the table is for.

Some details need attention. `RunDoctor` can fail outright, and then there is no report to read, so the existing `EXPECT_TRUE(report)` stays and the helper returns early with the error as the reason, leaving the verdict not ready. The create question has to be asked after the checks have run, so I ask it where each result is built. The order of the three bootstrap checks and the arguments they receive must stay the same, because this test is only worth something if it runs them as the bootstrap does.

The helpers are in an anonymous namespace, so I can rename them to fit what they now return without affecting any other file. The step names appear only in failure text, so plain phrases are enough. Beyond that I need a few standard headers: `<algorithm>` for the search through the recorded lines, `<map>` for the counts, and direct includes for the filesystem, smart pointer and utility types that the file uses.

@@ -7,10 +7,21 @@
 // chart tools, each through its public entry point on the same scripted
 // machine. `--non-interactive` where nobody is at the terminal; with every
 // question answered yes where someone is.
+//
+// Each side gives its reasons with its verdict (the doctor its blocking
+// problems, bootstrap the check that stopped it and the error), so that a
+// disagreement explains itself. Beyond the verdicts: the doctor judges the
+// kind of bootstrap that is run here, and a cluster is created only by a
+// bootstrap that found none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +57,34 @@
     return fmt::format("{} {}, docker {}, cluster {}, ports {}, {}", tool, kShapes[static_cast<int>(shape)],
                        docker_up ? "up" : "down", cluster_exists ? "there" : "absent", ports_free ? "free" : "taken",
                        interactive ? "interactive" : "non-interactive");
+  }
+};
+
+// Bootstrap's checks in the order it runs them; kNone when all passed.
+enum class StoppedAt { kClusterTools, kCluster, kChartTools, kNone };
+
+struct DoctorVerdict {
+  bool ready = false;
+  // The bootstrap it judged was the `--non-interactive` one.
+  bool judged_non_interactive = false;
+  bool ran_cluster_create = false;
+  std::string blockers;  // what blocks bootstrap, joined with "; "
+
+  [[nodiscard]] std::string Describe() const {
+    return ready ? std::string("doctor: ready") : fmt::format("doctor: blocked by {}", blockers);
+  }
+};
+
+struct BootstrapVerdict {
+  StoppedAt stopped_at = StoppedAt::kNone;
+  std::string error;  // of the check that stopped it
+  bool ran_cluster_create = false;
+
+  [[nodiscard]] bool Passes() const { return stopped_at == StoppedAt::kNone; }
+  [[nodiscard]] std::string Describe() const {
+    if (Passes()) return "bootstrap: past its checks";
+    constexpr const char* kSteps[] = {"the cluster tools", "the cluster step", "the chart tools"};
+    return fmt::format("bootstrap: stopped at {}: {}", kSteps[static_cast<int>(stopped_at)], error);
   }
 };
 
@@ -100,11 +139,18 @@
     }
   }
 
+  // Whether anything run on this machine so far tried to create a cluster.
+  [[nodiscard]] bool RanClusterCreate() const {
+    const std::vector<std::string> lines = machine.executor->Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("k3d cluster create"); });
+  }
+
   chart::prerequisites::FakeMachine machine;
   std::shared_ptr<cluster::PortProbe> ports;
 };
 
-bool DoctorSaysReady(const World& world, const std::string& log_dir) {
+DoctorVerdict AskDoctor(const World& world, const std::string& log_dir) {
   WorldMachine setup(world);
   DoctorOptions options;
   options.env = setup.machine.ChartEnv();
@@ -112,25 +158,49 @@
   options.log_dir = log_dir;
   auto report = RunDoctor(options);
   EXPECT_TRUE(report) << report.error().message();
-  return report && report->Ready();
-}
-
-bool BootstrapPassesItsChecks(const World& world, const std::filesystem::path& temp_dir) {
+  DoctorVerdict verdict;
+  verdict.ran_cluster_create = setup.RanClusterCreate();
+  if (!report) {
+    verdict.blockers = report.error().message();
+    return verdict;
+  }
+  verdict.ready = report->Ready();
+  verdict.judged_non_interactive = report->BootstrapNonInteractive;
+  for (const Problem& problem : report->Problems) {
+    if (!problem.BlocksBootstrap) continue;
+    if (!verdict.blockers.empty()) verdict.blockers += "; ";
+    verdict.blockers += problem.What;
+  }
+  return verdict;
+}
+
+BootstrapVerdict RunBootstrapChecks(const World& world, const std::filesystem::path& temp_dir) {
   WorldMachine setup(world);
   testing::ScriptedPrompter prompter({{true}, {true}, {true}});
   const shared::ui::ScopedPrompter answering(&prompter);
   const bool non_interactive = !world.interactive;
   const auto ctx = shared::Context::Background();
+  const auto ended = [&setup](StoppedAt step, std::string error) {
+    return BootstrapVerdict{step, std::move(error), setup.RanClusterCreate()};
+  };
   auto env = setup.machine.ChartEnv();
-  if (!prerequisites::CheckClusterTools(env.tools, non_interactive)) return false;
+  if (const auto tools = prerequisites::CheckClusterTools(env.tools, non_interactive); !tools) {
+    return ended(StoppedAt::kClusterTools, tools.error().message());
+  }
   cluster::ClusterService service(
       std::make_unique<cluster::K3dManager>(
           setup.machine.executor, cluster::K3dManager::Options{.port_probe = setup.ports, .temp_dir = temp_dir}),
       setup.machine.executor, non_interactive, ctx);
   const cluster::ClusterConfig config{std::string(cluster::kDefaultClusterName), std::string(cluster::ClusterTypeK3d),
                                       1, ""};
-  if (!service.CreateCluster(config)) return false;
-  return chart::prerequisites::NewInstaller(env).CheckAndInstallNonInteractive(ctx, non_interactive).has_value();
+  if (const auto created = service.CreateCluster(config); !created) {
+    return ended(StoppedAt::kCluster, created.error().message());
+  }
+  auto installer = chart::prerequisites::NewInstaller(env);
+  if (const auto tools = installer.CheckAndInstallNonInteractive(ctx, non_interactive); !tools) {
+    return ended(StoppedAt::kChartTools, tools.error().message());
+  }
+  return ended(StoppedAt::kNone, "");
 }
 
 std::vector<World> Worlds() {
@@ -158,17 +228,40 @@
   std::filesystem::create_directory(dir / "logs");
   int ready = 0;
   int blocked = 0;
+  int ready_interactive = 0;
+  std::map<StoppedAt, int> stops;
   for (const World& world : Worlds()) {
     SCOPED_TRACE(world.Describe());
     testing::OutputCapture quiet;
-    const bool doctor_ready = DoctorSaysReady(world, (dir / "logs").string());
-    const bool bootstrap_passes = BootstrapPassesItsChecks(world, dir.path());
-    EXPECT_EQ(doctor_ready, bootstrap_passes);
-    ++(doctor_ready ? ready : blocked);
+    const DoctorVerdict doctor_said = AskDoctor(world, (dir / "logs").string());
+    const BootstrapVerdict bootstrap_did = RunBootstrapChecks(world, dir.path());
+    SCOPED_TRACE(doctor_said.Describe());
+    SCOPED_TRACE(bootstrap_did.Describe());
+    EXPECT_EQ(doctor_said.ready, bootstrap_did.Passes());
+    // Matching verdicts count only when both are about the same bootstrap.
+    EXPECT_EQ(doctor_said.judged_non_interactive, !world.interactive);
+    // The doctor changes nothing; bootstrap creates only what is not there,
+    // and not before its tools are found usable.
+    EXPECT_FALSE(doctor_said.ran_cluster_create);
+    if (world.cluster_exists || bootstrap_did.stopped_at == StoppedAt::kClusterTools) {
+      EXPECT_FALSE(bootstrap_did.ran_cluster_create);
+    } else if (bootstrap_did.Passes()) {
+      EXPECT_TRUE(bootstrap_did.ran_cluster_create);
+    }
+    ++(doctor_said.ready ? ready : blocked);
+    if (doctor_said.ready && world.interactive) ++ready_interactive;
+    ++stops[bootstrap_did.stopped_at];
   }
   // The table holds worlds of both kinds, or it would prove nothing.
   EXPECT_GT(ready, 10);
   EXPECT_GT(blocked, 10);
+  // Ready ones with someone at the terminal and with nobody there.
+  EXPECT_GT(ready_interactive, 0);
+  EXPECT_GT(ready - ready_interactive, 0);
+  // And each of bootstrap's checks is the one that stops it somewhere.
+  EXPECT_GT(stops[StoppedAt::kClusterTools], 0);
+  EXPECT_GT(stops[StoppedAt::kCluster], 0);
+  EXPECT_GT(stops[StoppedAt::kChartTools], 0);
 }
 
 }  // namespace
